When a server sends a compressed response, the progress callback of a download gets decompressed bytes as received but the compressed length as total, so received can pass total. Report the total as unknown for such responses, so that progress displays do not mislead the player.

OnProgress passes two numbers to the caller's callback: t->body.size() and the total that libcurl supplies. DownloadProgress is documented as the body bytes received so far and the expected total, with 0 when the server did not say. The body is stored after decompression, whereas libcurl's total comes from the declared length, which counts bytes on the wire. For a response with a content encoding, the two numbers therefore have different units. The handle probably accepts compressed responses, since the limit on the body is defined after any decompression.

Take a 400-byte text that the server compresses to 100 bytes, with that length declared. Once 250 bytes are in the body, the callback gets 250 and 100 today, which a progress bar would read as more than complete. With the change it gets 250 and 0. A plain 400-byte response at the same point gives 250 and 400 both before and after, because no encoding is declared.

Passing 0 only once the body has outgrown the total would be smaller, but the callback would first get a wrong fraction and then lose the total halfway. Reporting wire bytes as received would break the documented meaning of that argument. I prefer to ask libcurl for the Content-Encoding header of the latest request with curl_easy_header, which needs the easy handle in Transfer. This also avoids a header callback with a flag that would have to be reset for each redirect. If the header is absent, the total is passed on as it is now. A value of identity, in any case, means that the body is sent unchanged, so it keeps its total as well.

The header lookup runs only when there is a callback and the total is positive. Cancelling does not depend on the total, so a false answer still sets cancelled and returns 1. A test should serve a compressed body with a declared length and check that every reported total is 0, then check that a plain body still reports its length. A case with identity would pin down the exception.

@@ -42,6 +42,7 @@
 struct Transfer {
   const DownloadLimits* limits;
   const DownloadProgress* progress;
+  CURL* curl;  // the handle that runs the transfer
   std::string body;
   bool tooLarge = false;
   bool cancelled = false;
@@ -61,13 +62,24 @@
   return n;
 }
 
-// total is the expected download size; an unknown size (zero or less) is passed on as 0. Without a
+// True when the latest response declares a content encoding, so its declared length counts encoded
+// bytes rather than body bytes. "identity" means that the body is sent as it is.
+bool IsEncoded(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return false;
+  return !curl_strequal(header->value, "identity");
+}
+
+// total is the expected download size; an unknown size (zero or less) is passed on as 0, and so is
+// the size of an encoded response, which cannot be compared with the decompressed body. Without a
 // callback the transfer always continues. A false answer sets cancelled and returns nonzero, which
 // makes libcurl abort the transfer.
 int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (!*t->progress) return 0;
-  const std::uint64_t expected = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+  const bool known = total > 0 && !IsEncoded(t->curl);
+  const std::uint64_t expected = known ? static_cast<std::uint64_t>(total) : 0;
   if ((*t->progress)(t->body.size(), expected)) return 0;
   t->cancelled = true;
   return 1;
@@ -127,7 +139,7 @@
   char error[CURL_ERROR_SIZE] = "";
   // The Transfer keeps pointers to limits and progress, which live as parameters for the whole
   // call and so outlast every perform.
-  Transfer t{&limits, &progress, {}};
+  Transfer t{&limits, &progress, curl, {}};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   // Keeps libcurl from using signals, which matters because the call may run on a worker thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
